`PrintAll` ignores the page range set on the `QPrinter`. Someone who asks for pages 2 to 3 of a long document still gets every page. Print just the requested pages, with the page and line numbers in the header and footer bands the same as in a full print. With no range set, print everything as today. If the range starts after the last page, return false.

`QPrinter` stores the range the user picks, but it leaves applying that range to the code that paints. `PrintAll` never reads `fromPage()` or `toPage()`. Its loop runs from page 0 to `pages.size()`, so the choice has no effect. With `setFromTo(2, 3)` on a document that paginates to five pages, the present lines call `newPage()` four times and print all five pages.

I read the two numbers right after `Paginate`, because only then is the page count known. Qt counts pages from 1 and uses 0 for "not set", so `firstPage` becomes a zero-based index and `endPage` an exclusive bound capped at `pages.size()`. I rely on the numbers and not on `printRange()`, because as far as I know `setFromTo` does not change that setting, and a range set from code should count too. For 2 to 3 of five pages, `firstPage` is 1 and `endPage` is 3, so the loop prints two pages with one `newPage()` between them. That call now has to depend on `page > firstPage`, otherwise the job would open with a blank sheet. For 4 to 9 of five pages, `endPage` is capped at 5 and pages 4 and 5 come out.

The bands need care, since they receive `int(page + 1)` and `lineNumber`. Because `page` still indexes the full pagination, the page number is right without further work. The line count is not, because it normally grows as earlier pages are painted. I could walk the skipped pages through the same loop with painting switched off, but that puts a condition on every paint and callback. `pages[firstPage]` already holds the starting paragraph and line, so I begin there and add up the lines of the paragraphs before it, plus `li`. If ten one-line paragraphs precede page 2, its header gets 10, as in a full print. This assumes that a page never starts in the middle of a table row. That is probably so, since a row is painted whole, but `Paginate` should be checked for it.

A range such as 7 to 9 of five pages selects nothing. By then the painter has begun, so carrying on would end the job normally with an empty sheet and report success. I call `printer.abort()` and return false instead. Whether the abort really suppresses the output depends on the print engine, and a PDF file may still be left behind, but the caller at least learns that nothing was printed. When neither number is set, `firstPage` is 0 and `endPage` is `pages.size()`, so the loop behaves as it does now.

A test should set a range on a document of several pages and record what `PrintHeader` and `PrintFooter` receive, then compare those values with the same pages of a full print. It should also cover a range whose end lies past the last page, and one that starts past it and must give false. The existing tests assert that `PrintAll` returns true, and that still holds for a printer without a range.

@@ -7,12 +7,13 @@
 
 namespace richtext {
 
-// Prints the whole document with a layout built on the printer's own font metrics, wrapped to the
-// page width minus the margins and cut into pages of the text height. For each page it calls the
-// optional PrintHeader in the top margin band and the optional PrintFooter in the band below the
-// text. Both get the page number and the running count of lines printed before the callback. It
-// gives false if painting cannot begin or a new page fails, and otherwise the result of ending the
-// painter.
+// Prints the document, or the printer's page range of it, with a layout built on the printer's own
+// font metrics, wrapped to the page width minus the margins and cut into pages of the text height.
+// For each printed page it calls the optional PrintHeader in the top margin band and the optional
+// PrintFooter in the band below the text. Both get the page number and the running count of lines
+// before the callback, counted over the whole document even when a range skips its first pages. It
+// gives false if painting cannot begin, the range starts past the last page or a new page fails,
+// and otherwise the result of ending the painter.
 bool TRichText::PrintAll(QPrinter& printer) {
   const TTextHeader& h = doc_.Header();
   printer.setFullPage(true);  // margins are the document's, measured from the paper's edge
@@ -30,10 +31,24 @@
   TQtSurface surface(painter, true);
 
   std::vector<TPageStart> pages = layout.Paginate(textHeight);
+  // The printer counts pages from 1; a 0 leaves that end of the range open.
+  size_t firstPage = size_t(std::max(1, printer.fromPage()) - 1);
+  size_t endPage = pages.size();
+  if (printer.toPage() > 0) endPage = std::min(endPage, size_t(printer.toPage()));
+  if (firstPage > 0 && firstPage >= endPage) {
+    printer.abort();  // nothing to print: ask the printer to drop the empty job
+    return false;
+  }
   long lineNumber = 0;
   size_t par = 0, li = 0;
-  for (size_t page = 0; page < pages.size(); ++page) {
-    if (page > 0 && !printer.newPage()) return false;
+  if (firstPage > 0) {  // start where that page does, the lines before it counted as in a full print
+    par = pages[firstPage].par;
+    li = pages[firstPage].line;
+    for (size_t k = 0; k < par; ++k) lineNumber += long(layout.Paragraph(k).lines.size());
+    lineNumber += long(li);
+  }
+  for (size_t page = firstPage; page < endPage; ++page) {
+    if (page > firstPage && !printer.newPage()) return false;
     if (PrintHeader) PrintHeader(painter, QRect(left, 0, textWidth, top), int(page + 1), lineNumber);
     int y = top;
     size_t endPar = page + 1 < pages.size() ? pages[page + 1].par : doc_.Size();
